The CZQComPtr test promises that copies, moves and slots keep the reference count right, but it only looks at how many objects are alive. A wrong count goes unnoticed until an object dies too early or is still alive at the end. Its copy and move assignments also always go into an empty pointer, so failing to release the object held before would pass. The test should check the count after the sharing steps. It should also cover assignment over an occupied pointer, copy and move construction, and assignment from a raw pointer, so that a failure points at the faulty operation.

The present test follows one object through `b = a`, `c = std::move(b)`, a self-move, a self-copy and a slot handed out by `&c`. What it measures is `vivos`, the number of live `Contado` objects, plus whether some pointers are equal or empty. The test is named for keeping the count right, yet it never reads a reference count. `vivos` changes when an object is created or destroyed, so it says nothing about how many references hold a living object.

The effect shows at `b = a`. Before that statement `vivos` is 1 and the object has one reference; afterwards `vivos` is still 1 and the object should have two. Suppose the copy forgot to take its reference. The pointer comparison would pass, the move into `c` would pass, and `vivos` would still be 1 after the self-assignments. Only when `&c` releases the shared object would it die too early, and the check that expects 2 would then see 1. By then `a` also dangles, so the failure appears far from its cause.

The second weakness is the state of the targets. `b` is empty when `a` is copied into it, and `c` is empty when `b` is moved into it. The self-assignments change nothing. So no copy or move assignment in this test ever has a different object to let go of, although releasing the old object is half of what assignment to a counted pointer must do.

A concrete case makes this plain. If move assignment overwrote its pointer without releasing the old one, `c = std::move(b)` would still behave perfectly, because `c` held nothing. The three checks on `vivos` would read 1, 2 and 0 and all pass. In the new test, `porMovimento` starts with its own object, counted in `antigos`. The correct class brings `antigos` from 1 to 0 at the assignment, while the faulty one leaves it at 1 and fails on the next check.

To read the count I do not need any access to the internals of `TZQRefCounted`. `AddRef` and `Release` both return the count they leave behind, so calling one after the other changes nothing overall, and the value from `Release` is the number of references that others hold. A small helper, `Referencias`, does this through `IZQUnknown`. The alternative would be for `Contado` to override both methods and keep a tally of its own, but then the test would be checking that tally alongside the real counter. The helper asks the real one.

The helper has one precondition: somebody must already hold a reference. On a fresh object with count 0 the pair would go to 1 and back to 0, and the object would delete itself. Each call therefore passes the pointer taken from a `CZQComPtr` that is expected to hold it, and the comment above the helper states the rule. In the slot section that means reading the count through `c` once `*slot = novo` has run, when the reference taken by `novo->AddRef()` belongs to `c`.

In the existing test I check the count where it carries information. After `b = a` it must be 2. After the move and both self-assignments it must again be 2, held by `a` and `c`, since a move transfers a reference and a self-assignment leaves it alone. After `&c` it must be 1, because `c` has let go and `a` remains. After the slot is filled, `c` must hold `novo` with a count of 1, which confirms that writing through the slot adds no reference. The existing checks all stay.

The overwriting cases go into a test of their own, because mixing them into the first sequence would blur which object `vivos` is counting. Two counters keep the roles apart: `antigos` follows the objects that get replaced, and `novos` follows the one that replaces them. Copy, move and raw-pointer assignment each start from a pointer holding a fresh object, and each must bring `antigos` back to 0 immediately. Checking right after the assignment matters, because a check at the end of the scope could not tell a prompt release from a late one.

The counts on the shared object follow from those steps. `origem` starts with one reference. The copy makes it 2, and the move leaves it at 2 while emptying `porCopia`. The assignment from `origem.Get()` makes it 3, because a `CZQComPtr` takes its own reference when it is given a raw pointer. `novos` stays at 1 throughout, so a count that rises is never confused with a second object.

Construction needs its own coverage as well. The first test builds only from a raw pointer or from nothing, and its copies and moves are all assignments. In the last test, copy construction raises the count from 1 to 2, move construction keeps it at 2 and empties the source, and leaving the inner scope brings it back to 1. That final step also shows that the emptied source gives up nothing when it is destroyed.

The delicate edge case is assigning a pointer the raw address it already holds, as in `a = a.Get()`. An implementation that released first and took the new reference afterwards would destroy the object in between. The class takes the new reference before dropping the old one, so the object survives with a count of 1. I use `ASSERT_EQ` on `vivos` there, so that a regression stops the test before the helper touches a destroyed object. Assigning `nullptr` then has to empty `a` and bring `vivos` to 0.

The counters are declared before the pointers in both new tests, so they outlive any `Contado` that a destructor still has to release. The opening comment also describes the counting check as relying on live instances alone, which would no longer be accurate, so I bring it into line. Everything stays within the tests, and `CZQComPtr` itself needs no change: its assignments already release what they held, and these checks pin that behaviour down.

@@ -1,8 +1,9 @@
 /*
  * Checks CZQString's case conversion, formatting, trimming, searching and character-aware cuts
  * over UTF-8 text. It then checks zq::NormalizaParaUtf8 and zq::EhUtf8Valido on mixed byte inputs,
- * and CZQComPtr's reference counting through an object that counts live instances. The
- * parameterised suites take tables of inputs paired with the output each one must produce.
+ * and CZQComPtr's reference counting, read both from the count itself and from an object that
+ * counts live instances. The parameterised suites take tables of inputs paired with the output
+ * each one must produce.
  */
 #include "frame/zq_string.h"
 
@@ -113,6 +114,14 @@
   int* m_vivos;
 };
 
+// Number of references held on p. AddRef and Release return the count they leave, so the pair
+// changes nothing and Release answers with what the others hold. Somebody must already hold a
+// reference: on a count of zero this Release would destroy the object.
+uint32_t Referencias(IZQUnknown* p) {
+  p->AddRef();
+  return p->Release();
+}
+
 TEST(CZQComPtrTest, CopiesMovesAndSlotsKeepTheCountRight) {
   int vivos = 0;
   {
@@ -120,6 +129,7 @@
     CZQComPtr<IZQUnknown> b;
     b = a;
     EXPECT_EQ(a.Get(), b.Get());
+    EXPECT_EQ(Referencias(a.Get()), 2u);
     CZQComPtr<IZQUnknown> c;
     c = std::move(b);
     EXPECT_FALSE(b);
@@ -127,11 +137,13 @@
     a = a;             // self-copy too
     EXPECT_TRUE(c);
     EXPECT_EQ(vivos, 1);
+    EXPECT_EQ(Referencias(a.Get()), 2u);  // a and c; the move handed over b's reference
     // A server fills the slot with a reference it already counted.
     IZQUnknown** slot = &c;
     // Taking the address releases what c held, which leaves it empty and exposes its slot; the
     // object survives because a still refers to it.
     EXPECT_FALSE(c);
+    EXPECT_EQ(Referencias(a.Get()), 1u);
     auto* novo = new Contado(&vivos);
     // This AddRef stands for the count a server takes before handing over a reference. The slot
     // stores the pointer without adding one, so c's single release at scope end destroys it and
@@ -139,8 +151,63 @@
     novo->AddRef();
     *slot = novo;
     EXPECT_EQ(vivos, 2);
+    EXPECT_EQ(c.Get(), novo);
+    EXPECT_EQ(Referencias(c.Get()), 1u);
   }
   EXPECT_EQ(vivos, 0);
 }
 
+// Assigning over a pointer that already holds an object must release that object at once, whether
+// the new one arrives by copy, by move or as a raw pointer. "antigos" counts the replaced objects
+// and "novos" the one that takes their place.
+TEST(CZQComPtrTest, AssignmentReleasesTheObjectHeldBefore) {
+  int antigos = 0;
+  int novos = 0;
+  CZQComPtr<IZQUnknown> origem(new Contado(&novos));
+
+  CZQComPtr<IZQUnknown> porCopia(new Contado(&antigos));
+  EXPECT_EQ(antigos, 1);
+  porCopia = origem;
+  EXPECT_EQ(antigos, 0);
+  EXPECT_EQ(Referencias(origem.Get()), 2u);
+
+  CZQComPtr<IZQUnknown> porMovimento(new Contado(&antigos));
+  EXPECT_EQ(antigos, 1);
+  porMovimento = std::move(porCopia);
+  EXPECT_EQ(antigos, 0);
+  EXPECT_FALSE(porCopia);
+  EXPECT_EQ(porMovimento.Get(), origem.Get());
+  EXPECT_EQ(Referencias(origem.Get()), 2u);
+
+  CZQComPtr<IZQUnknown> porPonteiro(new Contado(&antigos));
+  EXPECT_EQ(antigos, 1);
+  porPonteiro = origem.Get();
+  EXPECT_EQ(antigos, 0);
+  EXPECT_EQ(Referencias(origem.Get()), 3u);
+  EXPECT_EQ(novos, 1);
+}
+
+// A copy adds a reference and a move hands over the one it found. Assigning the raw pointer that
+// is already held must not destroy the object on the way, and nullptr lets it go.
+TEST(CZQComPtrTest, ConstructorsAndRawPointersKeepTheCountRight) {
+  int vivos = 0;
+  CZQComPtr<IZQUnknown> a(new Contado(&vivos));
+  EXPECT_EQ(Referencias(a.Get()), 1u);
+  {
+    CZQComPtr<IZQUnknown> copia(a);
+    EXPECT_EQ(Referencias(a.Get()), 2u);
+    CZQComPtr<IZQUnknown> movido(std::move(copia));
+    EXPECT_FALSE(copia);
+    EXPECT_EQ(movido.Get(), a.Get());
+    EXPECT_EQ(Referencias(a.Get()), 2u);
+  }
+  EXPECT_EQ(Referencias(a.Get()), 1u);
+  a = a.Get();
+  ASSERT_EQ(vivos, 1);
+  EXPECT_EQ(Referencias(a.Get()), 1u);
+  a = nullptr;
+  EXPECT_FALSE(a);
+  EXPECT_EQ(vivos, 0);
+}
+
 }  // namespace
